The record of model 582 refuses to save a line that has an epigraph but no base, yet the window's tests never exercise that refusal, so it could disappear unnoticed. Cover it as the user meets it. Saving such a return shows that one validation error, keeps the window open and stores nothing. Once the missing base is typed, the same return saves with both lines' figures.

CZuno582 declares two validation errors: 31 for a refund whose account fails the check, and 36 for a line that has an epigraph and no base. Nothing in the window's tests leaves a line in the second state and then saves. If Validacion stopped answering 36, a return with an epigraph and a base of 0 would go to storage and the tests would still pass. The gap is worth closing because picking an epigraph and an administration and then forgetting the amount is an easy mistake for a user to make.

I want the test to recognise error 36 itself, not merely that some list opened. Copying the message text into the test would tie it to wording that I would have to look up, and the list also numbers each message and breaks it into up to three lines. So I add lineasDelError to the fixture. It fills a frmZunoListaErrores from ListaDeErrores with one code and returns the texts of lstListaErrores. The list the user gets is built by the same class, so comparing the two for equality also shows that no other error comes with it. Calling LineasDeError directly would be shorter, but it would make the test assume the number that the first message carries.

The return has to be one to pay, otherwise the account check could add error 31 and blur the result. Line 1 therefore takes epigraph 1.1, administration 20 and base 1000. Its rate difference is 0,020000, so its quota is 20,00. Line 2 takes epigraph 1.3 and administration 09 and gets no base, so it adds nothing and lblImpIng582 stays at 20,00. Pressing picGuardar at that point must show the lines of error 36, leave the same window open and leave no row in T18_TIPOLOGIA16, which columna reports as Null. I also check that the captured lines are not empty, because two empty lists would compare equal.

The second half shows that the refusal is not final. After the modal list closes, activa makes the main window active again, and typing 100 in cnuBL582_2 gives 100 times 0,048, which is 4,80. The amount to pay becomes 24,80, and picGuardar now closes the window. The stored row holds amounts in hundredths, so T18_BASIMP2 is 10000 and T18_CUOINT is 2480, and T18_CODEPI2 is 1.3. These values pin down that the line refused earlier is stored as it was completed.

erroresMostrados already runs an action, captures the list and closes it with its own button, so the test needs no message handler of its own. I leave out a return with several lines lacking a base, because whether error 36 then appears once or once per line still has to be checked in Validacion. The change is confined to tests, so the program behaves as before.

@@ -54,6 +54,13 @@
   static bool activa(VentanaAutoliquidacion* w) {
     w->window()->activateWindow();
     return QTest::qWaitForWindowActive(w->window());
+  }
+  // The lines the validation-error list shows for that error alone.
+  static QStringList lineasDelError(Integer codigo) {
+    frmZunoListaErrores l;
+    l.vBufferErrores = ListaDeErrores({codigo});
+    l.RellenarListaDeErrores();
+    return textos(l.formulario().control<QTreeWidget>(u"lstListaErrores"));
   }
   Variant columna(const QString& nombre, Long secdec) {
     return bases.valor(QStringLiteral("select %1 from T18_TIPOLOGIA16 where T18_SECDEC = %2").arg(nombre).arg(secdec));
@@ -279,6 +286,32 @@
   EXPECT_EQ(columna("T18_CUOINT", secdec).toDouble(), 480);
   EXPECT_EQ(columna("T18_CODEPI2", secdec).toString(), " ");
   EXPECT_EQ(columna("T18_CUENTA", secdec).toString(), "");
+}
+
+// A line with an epigraph needs a base: without it the validation-error list
+// says so alone and nothing is stored; once it is typed, the return saves.
+TEST_F(Ventana582, ALineWithAnEpigraphAndNoBaseIsRefusedUntilItsBaseIsTyped) {
+  const Long secdec = cabecera582();
+  VentanaAutoliquidacion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(llenarLinea(w, 1, "1.1", "20 - Diputación Foral de Lorvena", "1000"));
+  ASSERT_TRUE(epigrafe(w, 2, "1.3"));
+  ASSERT_TRUE(administracion(w, 2, "09 - Cataluña"));
+  EXPECT_EQ(texto(w, "lblImpIng582"), "20,00");
+  const QStringList errores = erroresMostrados([&] { boton(w, u"picGuardar"); });
+  EXPECT_FALSE(errores.isEmpty());
+  EXPECT_EQ(errores, lineasDelError(36));
+  ASSERT_EQ(VentanaZuno::abierta<VentanaAutoliquidacion>(), w);
+  EXPECT_TRUE(columna("T18_SECDEC", secdec).isNull());
+
+  ASSERT_TRUE(activa(w));
+  teclear(w, "cnuBL582_2", "100");
+  EXPECT_EQ(texto(w, "lblImpIng582"), "24,80");
+  boton(w, u"picGuardar");
+  EXPECT_FALSE(VentanaZuno::abierta<VentanaAutoliquidacion>());
+  EXPECT_EQ(columna("T18_CODEPI2", secdec).toString(), "1.3");
+  EXPECT_EQ(columna("T18_BASIMP2", secdec).toDouble(), 10000);
+  EXPECT_EQ(columna("T18_CUOINT", secdec).toDouble(), 2480);
 }
 
 // Each part of the account keeps its place, filled with blanks; the boxes
